The reset button's only test answers Yes with neither kind of data selected. If the program ignored a No, that test would still pass, and the operator would lose settings and logs. Cover a refused reset with settings and logs both selected: the question appears, files stay, and no restart is requested. The existing nothing-selected case should also check that a log file and saving on close are unaffected.

The present test, ResetWithNothingSelectedAsksAndDoesNothing, unticks Check_Config_Data_Settings and Check_Config_Data_Log, answers the box with QMessageBox::Yes, and then expects Ondrix.ini to exist, RestartRequested to be false and the window to be visible. Because nothing is selected, those expectations say nothing about the answer itself. A reset that threw the operator's answer away would also have nothing to delete here, so the test would pass just the same. The answer that protects the operator's data is No, and this test never gives it.

The case I want is the opposite combination: both boxes ticked and the answer No. With those inputs, a reset that ignores the answer deletes the settings or the logs, or asks for a restart, and the test fails. A correct reset leaves Ondrix.ini in place, and RestartRequested stays false. I tick both boxes explicitly instead of relying on their defaults, so the case keeps its meaning if a default changes.

Ticking the log box is only useful if there is a log to lose, so the case needs a file in LogFolder. I do not want to assume that the folder already exists at that point, so the helper creates it first, which is harmless when it is already there. I prefer writing this file from the reset tests to writing it in SetUp, because the save test would otherwise run with a data file that it has no interest in. Reading the text back, instead of only checking that the file exists, also catches a reset that empties the log without removing it.

Both reset cases end in the same state, so I put the expectations in one fixture member, ExpectNothingReset, which keeps the three existing checks and adds two. One is the log file. The other is SkipSaveOnClose, which matters because the settings object has RequestRestart(bool SkipSave), and a reset restarts the program without saving its settings. A leftover true there would lose the configuration at the next normal close, even with the files untouched. The nothing-selected case gains both checks and keeps its inputs: two unticked boxes and the answer Yes.

The existing AnswerBox already takes the button to press, so passing QMessageBox::No needs no new helper. It relies on the box offering a No button, which AskYesNo almost certainly does, since Yes is already found the same way. I also compare the caption with the "Question" text and the body with "Config_Reset_Confirm" in the new case, so that it cannot pass without the question having been asked. I leave out an accepted reset with data selected: it closes the window and requests a restart, and its exact effects on the files belong to a test of the archive operations themselves.

@@ -68,6 +68,25 @@
         Controller.reset();
         Window.reset();
         Folders.reset();
+    }
+
+    std::string LogFile() const { return Folders->LogFolder.toStdString() + "Kept.log"; }
+
+    // Gives a reset a log to delete besides the settings file.
+    void WriteLogFile() const
+    {
+        fs::create_directories(Folders->LogFolder.toStdString());
+        testkit::writeText(LogFile(), "kept\r\n");
+    }
+
+    // The settings and the log are still there, and the program neither closes nor restarts.
+    void ExpectNothingReset() const
+    {
+        EXPECT_TRUE(fs::exists(Folders->IniFolder.toStdString() + "Ondrix.ini"));
+        EXPECT_EQ(testkit::readText(LogFile()), "kept\r\n");
+        EXPECT_FALSE(Folders->RestartRequested);
+        EXPECT_FALSE(Folders->SkipSaveOnClose);
+        EXPECT_TRUE(Window->isVisible());
     }
 
     template <class T>
@@ -170,6 +189,7 @@
 
 TEST_F(BackupPageFixture, ResetWithNothingSelectedAsksAndDoesNothing)
 {
+    WriteLogFile();
     Child<QCheckBox>("Check_Config_Data_Settings")->setChecked(false);
     Child<QCheckBox>("Check_Config_Data_Log")->setChecked(false);
     QString Caption, Text;
@@ -177,9 +197,21 @@
     QTest::mouseClick(Child<QPushButton>("Button_Config_Reset"), Qt::LeftButton);
     EXPECT_EQ(Caption, GetMessageText("Question"));
     EXPECT_EQ(Text, GetMessageText("Config_Reset_Confirm").replace("\r\n", "\n"));
-    EXPECT_TRUE(fs::exists(Folders->IniFolder.toStdString() + "Ondrix.ini"));
-    EXPECT_FALSE(Folders->RestartRequested);
-    EXPECT_TRUE(Window->isVisible());
+    ExpectNothingReset();
+}
+
+// The answer decides: with both kinds of data selected, No still keeps everything.
+TEST_F(BackupPageFixture, ADeclinedResetKeepsTheSelectedData)
+{
+    WriteLogFile();
+    Child<QCheckBox>("Check_Config_Data_Settings")->setChecked(true);
+    Child<QCheckBox>("Check_Config_Data_Log")->setChecked(true);
+    QString Caption, Text;
+    AnswerBox(QMessageBox::No, &Caption, &Text);
+    QTest::mouseClick(Child<QPushButton>("Button_Config_Reset"), Qt::LeftButton);
+    EXPECT_EQ(Caption, GetMessageText("Question"));
+    EXPECT_EQ(Text, GetMessageText("Config_Reset_Confirm").replace("\r\n", "\n"));
+    ExpectNothingReset();
 }
 
 TEST(BackupPageFilter, PairsBecomeTheDialogsFilter)
